When a sine and cosine pair differs in the listed phase cases or the quarter rotation table, the failure prints only the computed bounds. Make those two checks also print the expected bounds, and state the pair comparison just once. One-step differences should be readable directly.

The listed phase cases and the rotation loop both compare a computed `SineCosine` with an expected one. Each spells this out as two `EXPECT_TRUE(same_bits(...))` checks, one for the sine and one for the cosine, and each streams only `describe` of the computed half. `EXPECT_TRUE` sees just a false boolean, so the expected bounds never reach the output. The two bodies differ only in where the expected pair comes from and in the `q` prefix.

I want one function, `expect_same_pair`, that takes both pairs and prints both sides of each half. `SineCosine` has an `operator==`, so a single `EXPECT_EQ` on the pair looks tempting, but a comparison of doubles treats 0.0 and -0.0 as equal, while these tests ask for exact bits. A boolean helper that joins the halves with `&&` would not say which half is wrong. I therefore keep two non-fatal expectations, so a wrong sine does not hide a wrong cosine.

Take one quarter turn, `q` equal to 1, where the expected cosine is [-0.5, -0.25]. If the rotation forgot to negate and returned [0.25, 0.5], the present check would print 1 and the bounds [0.25, 0.5], and the reader would have to look up `want[1]`. With the helper, the message holds both enclosures, separated by "vs". A correct rotation passes silently either way.

Failures inside the helper are reported at the helper's own line, so the caller has to supply the context. The listed cases already have `SCOPED_TRACE(c.what)`, and the rotation loop needs `SCOPED_TRACE(q)` in place of its streamed prefix. The `ASSERT_EQ` on `has_value()` must stay ahead of the comparison: when `got` holds a value, it guarantees that dereferencing `c.expected` is safe, and when both are empty, nothing is compared. Its comment speaks of several lines reading `c.expected`, so I reword it to fit the single comparison. No new test is needed, because the same halves are checked against the same expected values.

@@ -37,6 +37,13 @@
     std::optional<SineCosine> expected;
 };
 
+// Checks both halves even if the first one differs, and prints the computed bounds before the
+// expected ones. Callers name the case with SCOPED_TRACE.
+void expect_same_pair(const SineCosine& got, const SineCosine& want) {
+    EXPECT_TRUE(same_bits(got.sine, want.sine)) << describe(got.sine) << " vs " << describe(want.sine);
+    EXPECT_TRUE(same_bits(got.cosine, want.cosine)) << describe(got.cosine) << " vs " << describe(want.cosine);
+}
+
 TEST(QuarterPhaseEdges, EveryListedCaseGivesExactlyTheseBits) {
     // Quarter points give zero-width results, and widths of a quarter or more give [-1, 1], even
     // if the width overflows. For [0, 1e-3] the values at 0 are widened by 2π·0.001 ≈ 0.00628, so
@@ -62,12 +69,11 @@
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<SineCosine> got = periodic::quarter_phase_eval(c.a, c.b);
-        // Stops here on a mismatch, because the lines below read c.expected whenever got holds a
-        // value.
+        // Stops here on a mismatch, because the comparison below dereferences c.expected whenever
+        // got holds a value.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
-            EXPECT_TRUE(same_bits(got->sine, c.expected->sine)) << describe(got->sine);
-            EXPECT_TRUE(same_bits(got->cosine, c.expected->cosine)) << describe(got->cosine);
+            expect_same_pair(*got, *c.expected);
         }
     }
 }
@@ -112,9 +118,8 @@
     const SineCosine want[] = {{s, c}, {c, {-0.5, -0.25}}, {{-0.5, -0.25}, {-0.125, 0.75}}, {{-0.125, 0.75}, s}};
     // One quarter turn maps (s, c) to (c, −s), two to (−s, −c) and three to (−c, s).
     for (unsigned q = 0; q < 4; ++q) {
-        const SineCosine got = periodic::rotate_quarter(s, c, q);
-        EXPECT_TRUE(same_bits(got.sine, want[q].sine)) << q << " " << describe(got.sine);
-        EXPECT_TRUE(same_bits(got.cosine, want[q].cosine)) << q << " " << describe(got.cosine);
+        SCOPED_TRACE(q);
+        expect_same_pair(periodic::rotate_quarter(s, c, q), want[q]);
     }
     // Only the negated enclosures are checked.
     const SineCosine kept = periodic::rotate_quarter(interval::whole_line(), c, 0);
